The registry tests bind host variables of only four types: a 32-bit integer, a bool, a float and a short string. AddVariable also accepts script values, Extended, double, and two longer string types, so a mistake in one of those bindings goes unnoticed. Please cover each type AddVariable accepts, showing that script writes reach the host's storage and that reads follow later host changes. Also pin down the conversions specific to a type, that constants and script-value variables keep the kind they are given, and that a freed host object reads as nil through both. Existing checks stay.

The present test ConstantsAndHostVariables does two jobs. It first checks that adding "ANSWER" replaces "Answer", and then goes on in the same body to bind counter and, further down, flag, single and shortText. These four variables are the only host types it binds. The class header declares nine AddVariable overloads, so ScriptValue, rt::Extended, double, UString and std::u16string are left without a check here.

That gap matters because each overload hands over a different cell type. TdiProperty keeps the bound cell as a variant over nine pointer types, and ReadBoundValue and WriteBoundValue probably have one branch for each. A wrong conversion in the double branch would not disturb the float check, which stores 1.5 and expects 1.5f. The test would stay green while a script quietly lost precision in a host's double.

What I want for every type is the same short story. Two variables of one type are bound, a different sample is assigned to each, and each member reads back its own sample. Then the host changes one variable directly, and the next read has to give the new content. This is the promise the existing counter check makes for std::int32_t, where 8 is read after the host sets it.

A typed test suite suits this better than nine copied blocks or another table of lambdas. The steps are identical and only the cell type varies, so HostVariableTest<Cell> can own two cells and let overload resolution choose the AddVariable under test. The cells are members of the fixture, so the bound storage lives through the whole test body. When a case fails, GoogleTest reports the type parameter, so I add no names of my own.

The samples need some care, because one value does not fit all nine types. Texts go to the three string types, truth values to bool, and the whole numbers 3 and 7 to the rest, where float, double and Extended all hold them exactly. For bool the first sample is true, so the first write visibly changes a cell that starts as false. The second sample is false, so there the second write shows nothing by itself, but the later host change from true to false does.

I compare reads by content instead of by kind in that suite. I do not want to guess which kind a float or an Extended comes back as, and the test should not fix something that nobody has stated. Numbers therefore go through VarToInteger, and texts through TextView after an IsText check. Only bool also asserts varBoolean, because BooleanPayload is meaningful for that kind and a Boolean read is the natural result for a bool variable.

To change the variable from the host's side without spelling out a literal for each type, the test assigns otherCell to cell. This is an ordinary C++ assignment that does not involve the property. Take double as an example: the first write leaves 3 in cell, the second leaves 7 in otherCell, and after the assignment the member First must read 7. If the property had kept a copy of the value at the time of the write, it would still answer 3 and the test would fail.

Conversions peculiar to one type do not belong in the shared steps, so they stay in the test that already has them. Today the short string check assigns 300 characters and looks only at shortText.Length, which must be 255. I also compare the stored characters with 255 letters x, and then assign "ab". The length must drop to 2 and a read must give "ab", so nothing of the longer text leaks into the shorter one.

The double check uses 0.1 on purpose. The value 1.5, which the float check uses, is exact in both precisions and would not reveal a detour through float. With 0.1, such a detour stores a slightly different number, and the comparison with 0.1 fails. For bool I add the other side of the conversion: assigning 0 must give false in a variable that an earlier assignment has set to true.

UString and std::u16string get the same 300-character text as the short string. Neither type has a 255-character limit, so the expected length is 300 in both cases. This puts the limit where it belongs, on the counted one-byte string. It would also catch a binding that routes a wide text through the short form by mistake.

Script values deserve a separate test, because here the right behaviour is to convert nothing. A constant and a ScriptValue variable each receive Null, a Boolean, an integer, 0.5 and a text in turn, and each read must report the kind that went in. The cell itself is checked as well as the read, so that a write which altered the value and a read which altered it back could not hide behind each other. The loop redefines one constant name, and the count of 2 at the end shows that each constant replaced the previous one.

The same storage can carry object handles, so I extend HostObjectsTravelAsHandles. At present it keeps one copied handle value and shows that this copy resolves to nil once the object is gone. A host is just as likely to hold such a handle in a variable a script has assigned. I write the handle into a bound ScriptValue, check that it resolves to the object, and after object.reset() expect nil both from that variable and from a fresh read of the Host member.

Splitting the old combined test is the other structural step. The constant replacement part gets a name that says so, and the counter, flag, single and short string checks move under a test about conversion. Every assertion in those lines is kept with its value and its message. The one visible effect is that the name ConstantsAndHostVariables disappears, so a test filter that uses it would have to be adjusted.

I also include <string> and <type_traits> directly, since the new code uses std::u16string and std::is_same_v. I leave two things open on purpose: whether a bound variable passes on to descendant classes, and what happens when AddVariable repeats an existing name. The declarations alone do not settle either, and both would need a look at the implementation before a test fixes them.

@@ -2,6 +2,9 @@
 // by-reference marks, result type names, members bound to host values, default instances,
 // propagation to descendants, and references that must not outlive what they point at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/default_instances.h"
@@ -219,7 +222,7 @@
     EXPECT_EQ(MessageOf([&] { cls->AddEnumeration(&rt::typeOf<std::int32_t>()); }), expected);
 }
 
-TEST_F(ClassRegistryTest, ConstantsAndHostVariables) {
+TEST_F(ClassRegistryTest, ConstantsReplaceOneOfTheSameName) {
     cls->AddConstant("Answer", IntToScriptValue(1));
     // Same name, case aside: the string constant replaces the integer one rather than adding a
     // second property.
@@ -227,7 +230,30 @@
     EXPECT_EQ(cls->Properties().Count(), 1);
     EXPECT_EQ(cls->PropertyByName("answer")->ReadBoundValue().TextView(), u"two");
     EXPECT_EQ(cls->PropertyByName("answer")->Value().TextView(), u"two");
-
+}
+
+// A constant and a host variable of the script value type take a value as it is: a read gives the
+// kind that was stored.
+TEST_F(ClassRegistryTest, ScriptValuesAreKeptUnconverted) {
+    ScriptValue cell;
+    cls->AddVariable("Cell", cell);
+    TdiProperty* variable = cls->PropertyByName("Cell");
+    ASSERT_NE(variable, nullptr);
+    const ScriptValue values[] = {ScriptValue::Null(), ScriptValue::Boolean(true), IntToScriptValue(12),
+                                  DoubleToScriptValue(0.5), StringToScriptValue(u"kept")};
+    for (const ScriptValue& value : values) {
+        cls->AddConstant("Constant", value);
+        variable->WriteBoundValue(value);
+        EXPECT_EQ(cls->PropertyByName("Constant")->ReadBoundValue().Kind(), value.Kind());
+        EXPECT_EQ(cell.Kind(), value.Kind());
+        EXPECT_EQ(variable->ReadBoundValue().Kind(), value.Kind());
+    }
+    ASSERT_TRUE(cell.IsText());
+    EXPECT_EQ(cell.TextView(), u"kept");
+    EXPECT_EQ(cls->Properties().Count(), 2) << "each constant replaced the one before it";
+}
+
+TEST_F(ClassRegistryTest, HostVariablesConvertWhatIsAssigned) {
     std::int32_t counter = 7;
     // Binds to the variable's storage: reads see its current value and writes convert into its
     // type.
@@ -247,6 +273,12 @@
     bool flag = false;
     float single = 0;
     TShortString shortText;
+    double precise = 0;
+    UString text;
+    std::u16string wide;
+    cls->AddVariable("Precise", precise);
+    cls->AddVariable("Text", text);
+    cls->AddVariable("Wide", wide);
     cls->AddVariable("Flag", flag);
     cls->AddVariable("Single", single);
     cls->AddVariable("Short", shortText);
@@ -259,6 +291,20 @@
     EXPECT_EQ(single, 1.5f);
     cls->PropertyByName("Short")->WriteBoundValue(StringToScriptValue(UString(300, u'x')));
     EXPECT_EQ(shortText.Length, 255) << "a counted one-byte string holds at most 255 characters";
+    EXPECT_EQ(std::string(shortText.Chars, shortText.Length), std::string(255, 'x'));
+    // A shorter text sets the length anew, so a read gives nothing of the longer one.
+    cls->PropertyByName("Short")->WriteBoundValue(StringToScriptValue(u"ab"));
+    EXPECT_EQ(shortText.Length, 2);
+    EXPECT_EQ(cls->PropertyByName("Short")->ReadBoundValue().TextView(), u"ab");
+    cls->PropertyByName("Flag")->WriteBoundValue(IntToScriptValue(0));
+    EXPECT_FALSE(flag);
+    // 0.1 would change on a detour through float; the other string types have no 255 limit.
+    cls->PropertyByName("Precise")->WriteBoundValue(DoubleToScriptValue(0.1));
+    EXPECT_EQ(precise, 0.1);
+    cls->PropertyByName("Text")->WriteBoundValue(StringToScriptValue(UString(300, u'x')));
+    EXPECT_EQ(cls->PropertyByName("Text")->ReadBoundValue().TextView().size(), 300u);
+    cls->PropertyByName("Wide")->WriteBoundValue(StringToScriptValue(UString(300, u'x')));
+    EXPECT_EQ(wide.size(), 300u);
 }
 
 // A property needs a getter or a setter; with neither, both define calls return nil and add
@@ -335,6 +381,65 @@
         TypedPropertyCase{"DefineObject", [](TdiClass& c, const std::string& n, bool k) { c.DefineObjectProp(n, kA, kB, Foo(), k); }, tkClass, true}),
     [](const ::testing::TestParamInfo<TypedPropertyCase>& info) { return std::string(info.param.name); });
 
+// AddVariable has one overload for each of these host types.
+using HostVariableTypes = ::testing::Types<ScriptValue, rt::Extended, double, float, UString, TShortString,
+                                           std::u16string, std::int32_t, bool>;
+
+// Two samples per host type, which the type stores without loss: texts for the string types, truth
+// values for bool and small whole numbers for the rest.
+template <class Cell>
+class HostVariableTest : public ClassRegistryTest {
+protected:
+    static constexpr bool kIsText = std::is_same_v<Cell, UString> || std::is_same_v<Cell, TShortString> ||
+                                    std::is_same_v<Cell, std::u16string>;
+
+    static ScriptValue Sample(bool second) {
+        if constexpr (kIsText)
+            return second ? StringToScriptValue(u"second") : StringToScriptValue(u"first");
+        else if constexpr (std::is_same_v<Cell, bool>)
+            return ScriptValue::Boolean(!second);
+        else
+            return IntToScriptValue(second ? 7 : 3);
+    }
+
+    // Compares the content only, since the kind of a number read depends on the host type.
+    static void ExpectReads(const TdiProperty& property, bool second) {
+        const ScriptValue read = property.ReadBoundValue();
+        if constexpr (kIsText) {
+            ASSERT_TRUE(read.IsText());
+            EXPECT_EQ(read.TextView(), second ? u"second" : u"first");
+        } else if constexpr (std::is_same_v<Cell, bool>) {
+            ASSERT_EQ(read.Kind(), varBoolean);
+            EXPECT_EQ(read.BooleanPayload(), !second);
+        } else {
+            EXPECT_EQ(VarToInteger(read), second ? 7 : 3);
+        }
+    }
+
+    Cell cell{};
+    Cell otherCell{};
+};
+TYPED_TEST_SUITE(HostVariableTest, HostVariableTypes);
+
+TYPED_TEST(HostVariableTest, ReadsAndWritesTheStorageOfTheHost) {
+    this->cls->AddVariable("First", this->cell);
+    this->cls->AddVariable("Second", this->otherCell);
+    TdiProperty* first = this->cls->PropertyByName("First");
+    TdiProperty* second = this->cls->PropertyByName("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->DataType(), tkVariant);
+    EXPECT_TRUE(first->Writeable());
+    // Each member keeps to its own variable.
+    first->WriteBoundValue(TestFixture::Sample(false));
+    second->WriteBoundValue(TestFixture::Sample(true));
+    TestFixture::ExpectReads(*first, false);
+    TestFixture::ExpectReads(*second, true);
+    // The host changes its variable without the property; the next read follows.
+    this->cell = this->otherCell;
+    TestFixture::ExpectReads(*first, true);
+}
+
 TEST_F(ClassRegistryTest, DefaultInstances) {
     TdiObjects objects(&classes);
     // A nil instance is refused with a definition error and nothing is added.
@@ -500,8 +605,15 @@
     EXPECT_EQ(property->PropertyClass(), &rt::classOf<TFoo>());
     const ScriptValue handle = property->ReadBoundValue();
     EXPECT_EQ(VarToObject(handle), object.get());
+    // A host variable that a script assigned the object to holds the handle as well.
+    ScriptValue slot;
+    cls->AddVariable("Slot", slot);
+    cls->PropertyByName("Slot")->WriteBoundValue(handle);
+    EXPECT_EQ(VarToObject(slot), object.get());
     object.reset();
     EXPECT_EQ(VarToObject(handle), nullptr) << "a freed host object reads as nil";
+    EXPECT_EQ(VarToObject(property->ReadBoundValue()), nullptr) << "also through a fresh read";
+    EXPECT_EQ(VarToObject(slot), nullptr) << "also in the host's variable";
 }
 
 }  // namespace
